When the edit dialog loses activation to another program or a message box and then becomes active again, the text box that had the focus gets its whole text selected. The caret is lost, and a paste then replaces everything the user typed. A mouse press that brings no focus into a text box also spoils the next arrival by Tab, which then selects nothing. Coming back to the dialog should leave caret and selection as they were. Tab, access keys, opening the dialog, failed checks and declined confirmations should still select the whole text.

The selection rule for the text boxes lives in the handling of the focus notification. OnFocusArrived calls SelectAllText for every text box except the name box in Edit mode, and then clears SuppressSelectAll. SelectAllText does nothing while that flag is set; otherwise it puts the anchor at the end of the text and the caret at the start. The only question asked on arrival is therefore whether the flag is set. Where the focus comes from plays no part.

That is too little information. When the user switches to another program and back, the system tells the dialog that it is active again. EditDialogProc returns FALSE for WM_ACTIVATE, so the default dialog procedure runs and puts the focus back into the control that had it. For a text box this produces an ordinary EN_SETFOCUS, which OnFocusArrived cannot tell from a Tab. The comment above TextBoxProc lists Tab, an access key, a failed check, a click and a token insertion. It says nothing about a return to the window, so this case falls into select-all by accident.

Take an application path of C:\Tools\viewer.exe, which is 19 characters, with the caret at position 9, right after the second backslash. The user switches away to copy a folder name and comes back. Today the return sends EM_SETSEL with 19 and 0, so the paste replaces the whole path. With the change the return sends no EM_SETSEL, the caret is still at 9, and the paste goes in where the user meant it to. In the comment box, which takes several lines, the same accident costs more.

The second weakness is in how the flag is raised. TextBoxProc sets SuppressSelectAll on a left, right or middle press whenever the box does not have the focus, on the assumption that the focus arrives with the press. An edit control does not take the focus on a middle press, and for a right press it normally does so only when it handles the context menu. If no focus follows, the flag stays up until some later arrival uses it.

For example, the user middle-clicks the parameter box while the focus is on a button, then tabs into the application path. The flag is still true, so SelectAllText returns at once and the arrival is treated as if it came from a click. The flag also belongs to the program and not to the dialog. If it is still up when the dialog closes, it can affect the first focus of the next one, because OnLoad resets frmEdit but not the flag.

For the return to the window, I could remember the focused control when the dialog is deactivated and compare it on activation. That adds state which has to be cleared in every path where the focus is not restored. WM_SETFOCUS already carries the answer: its wParam is the window that lost the focus, or null. If that window is a child of the dialog, the user moved within the dialog. If it is anything else, the focus is coming back from outside. TextBoxProc already sees every message of the four boxes, so the decision can be made there without remembering anything.

I therefore move the selection from OnFocusArrived into the subclass procedure. It asks IsChild before passing WM_SETFOCUS on, lets the control do its own work, and calls SelectAllText only if the focus came from inside the dialog. It lowers SuppressSelectAll after every arrival, as OnFocusArrived does for text boxes now. I do not want to raise SuppressSelectAll for a return, because the flag is shared with the parameter menu and is documented as belonging to clicks and token insertions.

For the mouse I limit the flag to the handling of the message itself. If the box lacks the focus, the flag goes up, DefSubclassProc runs, and the flag comes down again. An edit control calls SetFocus synchronously, so an arrival caused by the click happens inside that call and keeps the caret. A press that brings no focus leaves nothing behind. WM_CONTEXTMENU has to join the three presses, because that is where the focus of a right click normally arrives, after the button has been released.

Looking at the origin of the focus creates one new obligation. FocusFieldControl is also used when the dialog opens, and at that moment the previous focus is in the owner or nowhere, which counts as outside. Relying on the arrival would lose the initial selection. FocusFieldControl therefore selects the text itself after moving the focus, whether or not the box already had it. This fits its purpose, since it is the program that asks for the field there.

The failed check needs the same care. Suppose Enter is pressed in the path box and a message box appears. When it closes, the focus returns to the path box, and under the new rule the caret stays. The commit code calls FocusValidationField, which ends in FocusFieldControl for the text fields, and that selects the whole text explicitly. A declined confirmation uses FocusFieldControl directly. In both cases the user still gets the whole text selected, now because it was asked for and not as a side effect of reactivation.

FocusFieldControl must also respect a token insertion. If the flag is up when it is called, the arrival it causes lowers the flag, and an unconditional selection afterwards would wipe out the caret that the token left. So it reads the flag before moving the focus and skips the selection if it was set. It then lowers the flag for a text box, so that a call for a box that already has the focus does not leave it up either. I still have to check how the parameter menu moves the focus, but both a direct SetFocus and this function keep the caret.

The exception for the name box in Edit mode moves into SelectAllText, so that both callers follow it. The box is read-only in that mode and selecting it serves no purpose. The one theoretical difference is a FocusFieldControl call for that box while it already has the focus, which selects today and would not afterwards. An edited item keeps its name, so the name checks that would focus it probably do not run in that mode.

Once the selection has moved, OnFocusArrived only has to stop OK from looking like the default button while the comment box has the focus. It no longer needs the control's handle, and neither does OnCommand, so I drop that parameter from both and from the call in EditDialogProc. OnLoad also clears SuppressSelectAll next to the reset of frmEdit, so that a new dialog never inherits the flag.

Tests should pin the cases apart. Tab into a filled box selects everything. Deactivating and reactivating the dialog with the caret at 9 leaves it at 9, and a partial selection survives as well. A middle press on an unfocused box followed by Tab into another box still selects all of that one. A left click and a right click into an unfocused box do not select the whole text. Opening in Rename mode selects the name, and a failed check selects the field even when the focus was already there.

@@ -97,22 +97,58 @@
   OfferParameterGroups(fixedString);
 }
 
-// Which part of a text box's text is selected when the focus comes in: the
-// whole text when it comes by Tab, an access key or after a failed check, the
-// caret where the user clicked when it comes with a click, and the caret left
-// alone after a token was put in.
+// Which part of a text box's text is selected when the focus comes in:
+// - from another control of the dialog, by Tab or an access key: the whole
+//   text;
+// - with a click: none, the caret goes where the user clicked;
+// - after a token was put in: the caret is left alone;
+// - because the dialog is the active window again, after another program or a
+//   message box: the caret and the selection stay as the user left them.
+// Where the program itself picks the field (the dialog opens, a check failed,
+// a confirmation was declined), FocusFieldControl selects the whole text.
 
 constexpr UINT_PTR kTextBoxSubclassId = 1;
+
+void SelectAllText(HWND box) {
+  if (SuppressSelectAll) return;
+  // An edited item keeps its name: the box only shows it.
+  if (GetDlgCtrlID(box) == IDC_TXTITEMNAME && DialogMode() == EditModes::Edit) return;
+  // Anchor at the end, caret at the start.
+  SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(GetWindowTextLengthW(box)), 0);
+}
+
+// A mouse message that may bring the focus into the box: an arrival while the
+// box handles it keeps the caret the click puts. The flag is down again
+// afterwards, so that a press that brings no focus (the middle button's, a
+// right one released elsewhere) leaves the next arrival alone.
+LRESULT HandleBoxMouse(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (GetFocus() == box) return DefSubclassProc(box, message, wParam, lParam);
+  SuppressSelectAll = true;
+  const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
+  SuppressSelectAll = false;
+  return result;
+}
+
+// WM_SETFOCUS: wParam is the window the focus comes from. It is no child of
+// the dialog (nullptr for another program's) when the dialog manager gives
+// the focus back to the box on activation.
+LRESULT HandleBoxFocus(HWND box, WPARAM wParam, LPARAM lParam) {
+  const bool fromDialog = IsChild(frmEdit.dialog, reinterpret_cast<HWND>(wParam)) != FALSE;
+  const LRESULT result = DefSubclassProc(box, WM_SETFOCUS, wParam, lParam);
+  if (fromDialog) SelectAllText(box);
+  SuppressSelectAll = false;
+  return result;
+}
 
 LRESULT CALLBACK TextBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      // The focus arrives with this press: its arrival keeps the caret the
-      // click puts.
-      if (GetFocus() != box) SuppressSelectAll = true;
-      break;
+    case WM_CONTEXTMENU:  // a right click's focus arrives with the box's menu
+      return HandleBoxMouse(box, message, wParam, lParam);
+    case WM_SETFOCUS:
+      return HandleBoxFocus(box, wParam, lParam);
     case WM_NCDESTROY:
       RemoveWindowSubclass(box, TextBoxProc, kTextBoxSubclassId);
       break;
@@ -128,12 +164,6 @@
   for (const int id : {IDC_TXTITEMNAME, IDC_TXTAPLPATH, IDC_TXTARGMENTS, IDC_TXTEDITCOMMENT}) {
     SetWindowSubclass(Control(id), TextBoxProc, kTextBoxSubclassId, 0);
   }
-}
-
-void SelectAllText(HWND box) {
-  if (SuppressSelectAll) return;
-  // Anchor at the end, caret at the start.
-  SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(GetWindowTextLengthW(box)), 0);
 }
 
 // Enter in the comment box makes a new line (the box wants the return key),
@@ -248,6 +278,8 @@
 HWND OnLoad(HWND dialog, const EditRequest& request) {
   frmEdit = EditForm{};
   frmEdit.dialog = dialog;
+  // The flag outlives a dialog: nothing of the last one may reach this one.
+  SuppressSelectAll = false;
   PlaceControlsAndDialog();
   frmEdit.mnuArgs = BuildParameterMenu();
   HWND styles = Control(IDC_CMBWINDOUSTYLE);
@@ -293,11 +325,8 @@
   if (LOWORD(wParam) != WA_INACTIVE) MessageOwner = dialog;
 }
 
-void OnFocusArrived(int id, HWND control) {
-  if (IsTextBox(id)) {
-    if (id != IDC_TXTITEMNAME || DialogMode() != EditModes::Edit) SelectAllText(control);
-    SuppressSelectAll = false;
-  }
+// What is selected in a text box then is TextBoxProc's.
+void OnFocusArrived(int id) {
   if (id == IDC_TXTEDITCOMMENT) ShowOkAsDefault(false);
 }
 
@@ -328,13 +357,13 @@
   }
 }
 
-void OnCommand(int id, int notification, HWND control) {
+void OnCommand(int id, int notification) {
   if (OnParameterMenuCommand(id)) return;
   switch (notification) {
     case EN_SETFOCUS:
     case BN_SETFOCUS:
     case CBN_SETFOCUS:
-      OnFocusArrived(id, control);
+      OnFocusArrived(id);
       break;
     case EN_KILLFOCUS:
       OnFocusLeft(id);
@@ -369,7 +398,7 @@
       OnActivate(dialog, wParam);
       return FALSE;
     case WM_COMMAND:
-      OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+      OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     case WM_CONTEXTMENU:
       return OnContextMenu(reinterpret_cast<HWND>(wParam), lParam);
@@ -405,12 +434,17 @@
 
 void FocusFieldControl(HWND control) {
   if (!control) return;
-  if (GetFocus() == control) {
-    if (IsTextBox(GetDlgCtrlID(control))) SelectAllText(control);
-    return;
-  }
-  // Through the dialog manager, which also keeps the default button right.
-  SendMessageA(frmEdit.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  // Read before the focus moves: its arrival clears the flag.
+  const bool keepCaret = SuppressSelectAll;
+  if (GetFocus() != control) {
+    // Through the dialog manager, which also keeps the default button right.
+    SendMessageA(frmEdit.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  }
+  if (!IsTextBox(GetDlgCtrlID(control))) return;
+  // Selected here as well: the box may have had the focus already, or got it
+  // from outside the dialog (when it opens), and neither selects by itself.
+  if (!keepCaret) SelectAllText(control);
+  SuppressSelectAll = false;
 }
 
 void FocusValidationField(FocusField field) {
